Several ship and rocket tests in the enemy bullet suite run separate cases in one body and reset shared state by hand in between, so what one case leaves behind can decide the next. This affects the tables for ships out of reach, box overlap and side ships, and the add-on cases for two bullets against armour, a volley from above the screen, and rockets ignoring dead ships. Run each of these table rows and add-on cases from the normal starting state, individually named. The overlap table should also show a hit just inside the top and bottom edges and at a corner.

The three tables at issue here call EnemyBulletsVsShip from loops, each inside a single test body. The fixture puts the game state into known values before each test, as its comment says, but it does so once per test and not once per row. From the second row on, the starting state is whatever the previous row left, minus what the loop remembers to undo.

What the loops undo differs from one to the next. The out-of-reach table clears the pool and sets four ship fields. The overlap table clears the pool and restores armour and shieldUntil, and its comment admits that an earlier hit could otherwise hide the next one. The side ship table needs six lines: pool, effects, both side ship flags, armour, shield and the whole enemy table. Each of these lists is a guess at what EnemyBulletsVsShip touches, and it goes stale as soon as a hit starts to change one more field.

The same habit shows in three tests that append a second scenario. The two-bullet armour case follows the lost-ship case and begins by assigning a fresh Player. The volley from above the screen follows the screen-edge rows. The dead-ship case follows the homing rows and inherits rocketHoming 25 from the last of them, although nothing in that case is about homing.

The cure that fits is to let the fixture do its job for each case. For the tables that means value-parameterised tests, since googletest is already the framework and builds a new fixture object, with SetUp and TearDown, for each parameter. For the appended scenarios a plain TEST_F of their own is enough, because none of them has a table of named rows.

I consider two lighter options. SCOPED_TRACE would tidy the repeated row labels, but it would leave the shared state alone. A common reset helper called at the top of each loop would shorten the lists, yet it would be a second copy of SetUp that has to be kept in step with the first. Neither gives a row its own entry in the results or lets me run that row alone.

Each table gets a small row struct at namespace scope, an empty fixture class deriving from BulletsTest and testing::WithParamInterface, the array of rows, one TEST_P and one INSTANTIATE_TEST_SUITE_P. Deriving from BulletsTest keeps ship(), boxAt() and sideShip() available, so the bodies stay nearly the same apart from the loop, the hand resets and the streamed labels.

Googletest accepts only letters, digits and underscores in a parameter name, while the row labels are phrases with spaces, colons and apostrophes. A short template turns a label into joined capitalised words, so "touching the top" becomes TouchingTheTop. Labels must stay distinct after that conversion, and within each table they do. Each row struct also has a PrintTo that writes the label, because the default printer would show the raw bytes of the struct in a failure message.

The overlap table has a real hole that is easy to close at the same time. It checks both sides of the left and right edges: x 372 misses and 373 hits, 420 misses and 419 hits. For the top and bottom it has only the misses, at y 542 and 577. The side rows all use y 560, where the 8-pixel box covers 560 to 568.

Suppose the ship's box wrongly ran from 555 to 570 instead of 550 to 577. Under the present rows, y 560 still overlaps it, y 542 ends at 550 and misses, and y 577 misses too, so all six rows pass. With the new rows, y 543 gives a bullet box ending at 551, which shares one row with the correct ship box and must hit, but it would miss the shrunken one. Likewise y 576 shares the last row before 577 and must hit. Both rows would then fail and name the edge.

I also add the corner pair. At (372, 542) the bullet box ends exactly at (380, 550), so the boxes only meet in a point and nothing is hit. At (373, 543) it ends at (381, 551) and shares a single pixel with the ship's box. That pins the rule on both axes at once and follows from the ship's box as the table's comment gives it.

The two-bullet armour case needs care when it moves. Its present reset assigns Player{}, which leaves powerupSeconds at 0, so the shield from the first hit lasts no time. That matters: with a real shield, the second bullet might be handled by the shield and not by the rule the case is about. I set powerupSeconds to 0 openly and say why in a comment, so the case keeps its meaning and the checks of armour 1 and an empty pool stand unchanged.

The dead-ship case has to set rocketWanderChance to 40 itself, since it used to take that value from the homing part above it. Its own comment relies on the chance being 40 to show that a rocket without a target does not wander either. It no longer carries homing 25, which should make no difference, since the heading is expected to stay at 17 without any wander draw deciding it. The volley case needs nothing beyond its own function, because it fires its bullet and places it at y -100 itself.

The side ship rows write to Sfx::enemyLoops, which is global. The present loop sets both entries back to 0 after checking them, and I keep that line in the new body. All checks there are EXPECT rather than ASSERT, so the line is reached even when a check fails. The checks on the flags, the loops, the left enemy slot, the armour and the pool remain as they are, and so do the six rows and their values.

The visible effect is on test names. The three table tests become parameterised suites with one entry per row: three for ships out of reach, ten for overlap and six for side ships. The homing test gets a shorter name, since the dead-ship part leaves it. Anyone who filters by the old names has to adjust, but no header or production code is involved. What I want pinned down is that each row passes alone and in any order, and the fresh fixture per row is what makes that possible.

@@ -2,7 +2,10 @@
 // steering, hits on the ship and its side ships, and drawing.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -45,6 +48,25 @@
 // draws as a pair, in call order, and drops other kinds.
 void traceInts(char kind, uint32_t a, uint32_t b) {
     if (kind == 'I') intDraws().push_back({int(a), int(b)});
+}
+
+// Makes a test name from the label of a table row: "no lives" becomes NoLives. gtest allows only
+// letters, digits and underscores there, so everything else just starts a new word. Labels within
+// one table must still differ after this.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto ch = static_cast<unsigned char>(*c);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
 }
 
 // Puts the process-wide game state that bullets read into known values before each test and
@@ -373,7 +395,10 @@
         UpdateEnemyBullets();
         EXPECT_FALSE(b.active) << r.name;
     }
-    // A volley fired from above the screen flies into it and is kept.
+}
+
+// A volley fired from above the screen flies into it and is kept.
+TEST_F(BulletsTest, AVolleyFiredAboveTheScreenIsKept) {
     Bullet& b = bullets[fireBossVolley(enemy, 0, 0, 1, 4)];
     // This is well beyond the -32 where the upward shot was still alive, yet the volley must
     // survive. Thirty updates at 4 a step bring it to -100 + 120 = 20.
@@ -559,7 +584,7 @@
 }
 
 // The upper end of the wander draw falls by the homing value: 102 - 25 = 77.
-TEST_F(BulletsTest, HomingUpgradesNarrowTheWanderDrawAndDeadShipsAreNotChased) {
+TEST_F(BulletsTest, HomingUpgradesNarrowTheWanderDraw) {
     Game::difficulty.rocketWanderChance = 40;
     struct Row {
         int homing;
@@ -578,7 +603,11 @@
         ASSERT_FALSE(intDraws().empty()) << r.homing;
         EXPECT_EQ(intDraws()[0], std::make_pair(0, r.hi)) << r.homing;
     }
-    // A dying ship or one without lives is not chased: the heading stays.
+}
+
+// A dying ship or one without lives is not chased: the heading stays.
+TEST_F(BulletsTest, DeadShipsAreNotChased) {
+    Game::difficulty.rocketWanderChance = 40;
     for (int dying : {1, 0}) {
         ClearEnemyBullets();
         ship().dying = dying;
@@ -660,9 +689,14 @@
     EXPECT_EQ(ship().drunkUntil, 0);
     EXPECT_EQ(Level::hitsTally, 52);
     EXPECT_EQ(ship().lives, 3);  // the respawn takes the life
-    // Two bullets against armour cost one unit.
-    ship() = Player{};
-    ship().x = 380, ship().y = 550, ship().lives = 3, ship().armour = 2;
+}
+
+// Two bullets against armour cost one unit.
+TEST_F(BulletsTest, TwoBulletsAgainstArmourCostOneUnit) {
+    ship().armour = 2;
+    // With no power-up seconds the first hit gives a shield that ends at once, so a shield cannot
+    // be what saves the second unit.
+    ship().powerupSeconds = 0;
     boxAt(390, 555);
     boxAt(400, 560);
     EnemyBulletsVsShip();
@@ -672,105 +706,129 @@
 
 // Each row has a single reason for the ship to be out of reach. The bullet must stay in play and
 // the one unit of armour must remain.
-TEST_F(BulletsTest, ShieldedDyingOrLostShipsLetBulletsThrough) {
-    struct Row {
-        const char* name;
-        int shieldUntil, dying, lives;
-    };
-    const Row rows[] = {{"shield", 52000, 0, 3}, {"dying", 0, 1, 3}, {"no lives", 0, 0, 0}};
-    for (const Row& r : rows) {
-        ClearEnemyBullets();
-        ship().shieldUntil = r.shieldUntil;
-        ship().dying = r.dying;
-        ship().lives = r.lives;
-        ship().armour = 1;
-        boxAt(390, 555);
-        EnemyBulletsVsShip();
-        EXPECT_EQ(activeBullets(), 1) << r.name;
-        EXPECT_EQ(ship().armour, 1) << r.name;
-    }
-}
+struct ReachRow {
+    const char* name;
+    int shieldUntil, dying, lives;
+    friend void PrintTo(const ReachRow& r, std::ostream* os) { *os << r.name; }
+};
+
+const ReachRow kReachRows[] = {
+    {"shield", 52000, 0, 3},
+    {"dying", 0, 1, 3},
+    {"no lives", 0, 0, 0},
+};
+
+class BulletsReachTest : public BulletsTest, public testing::WithParamInterface<ReachRow> {};
+
+TEST_P(BulletsReachTest, ShipsOutOfReachLetBulletsThrough) {
+    const ReachRow& r = GetParam();
+    ship().shieldUntil = r.shieldUntil;
+    ship().dying = r.dying;
+    ship().lives = r.lives;
+    ship().armour = 1;
+    boxAt(390, 555);
+    EnemyBulletsVsShip();
+    EXPECT_EQ(activeBullets(), 1);
+    EXPECT_EQ(ship().armour, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bullets, BulletsReachTest, testing::ValuesIn(kReachRows),
+                         rowName<ReachRow>);
 
 // Touching edges do not count as overlap: a box at 372 with width 8 ends at 380, where the ship
 // starts, and misses; at 373 it shares one column and hits.
-TEST_F(BulletsTest, BoxesMustOverlapStrictly) {
-    struct Row {
-        const char* name;
-        float x, y;
-        bool hit;
-    };
-    // The ship's box is (380, 550)-(420, 577); the bullet's is 8 x 8.
-    const Row rows[] = {
-        {"touching the left edge", 372, 560, false},  {"one pixel in on the left", 373, 560, true},
-        {"touching the right edge", 420, 560, false}, {"one pixel in on the right", 419, 560, true},
-        {"touching the top", 400, 542, false},        {"touching the bottom", 400, 577, false},
-    };
-    for (const Row& r : rows) {
-        ClearEnemyBullets();
-        // Restored for each row, since a hit uses up the armour and may start a shield that would
-        // hide the next one.
-        ship().armour = 1;
-        ship().shieldUntil = 0;
-        boxAt(r.x, r.y);
-        EnemyBulletsVsShip();
-        EXPECT_EQ(ship().armour == 0, r.hit) << r.name;
-    }
-}
+struct OverlapRow {
+    const char* name;
+    float x, y;
+    bool hit;
+    friend void PrintTo(const OverlapRow& r, std::ostream* os) { *os << r.name; }
+};
+
+// The ship's box is (380, 550)-(420, 577); the bullet's is 8 x 8. Every edge has a row on either
+// side of it, so a ship box that is too small fails as well as one that is too large.
+const OverlapRow kOverlapRows[] = {
+    {"touching the left edge", 372, 560, false},
+    {"one pixel in on the left", 373, 560, true},
+    {"touching the right edge", 420, 560, false},
+    {"one pixel in on the right", 419, 560, true},
+    {"touching the top", 400, 542, false},
+    {"one pixel in on the top", 400, 543, true},
+    {"touching the bottom", 400, 577, false},
+    {"one pixel in on the bottom", 400, 576, true},
+    {"corner to corner", 372, 542, false},
+    {"one pixel in at the corner", 373, 543, true},
+};
+
+class BulletsOverlapTest : public BulletsTest, public testing::WithParamInterface<OverlapRow> {};
+
+TEST_P(BulletsOverlapTest, BoxesMustOverlapStrictly) {
+    const OverlapRow& r = GetParam();
+    ship().armour = 1;
+    boxAt(r.x, r.y);
+    EnemyBulletsVsShip();
+    EXPECT_EQ(ship().armour == 0, r.hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bullets, BulletsOverlapTest, testing::ValuesIn(kOverlapRows),
+                         rowName<OverlapRow>);
 
 // A settled side ship is lost both to bullets in its own range beside the ship and to bullets on
 // the ship itself. With both present the left one goes first; one still flying in takes no hit in
 // its range.
-TEST_F(BulletsTest, SideShipsTakeTheHitsMeantForTheShip) {
-    struct Row {
-        const char* name;
-        bool left, right, settled;
-        float x;  // bullet box x (y inside the ship's rows)
-        bool leftAfter, rightAfter;
-        bool shipHit;
-    };
-    const Row rows[] = {
-        {"bullet in the left ship's range", true, false, true, 350, false, false, false},
-        {"bullet in the right ship's range", false, true, true, 440, false, false, false},
-        {"left ship still flying in", true, false, false, 350, true, false, false},
-        {"bullet on the ship: left ship instead", true, true, true, 398, false, true, false},
-        {"bullet on the ship: right ship instead", false, true, true, 398, false, false, false},
-        {"no side ship", false, false, true, 398, false, false, true},
-    };
-    for (const Row& r : rows) {
-        ClearEnemyBullets();
-        ClearEffects(true);
-        ship().sideShipLeft = ship().sideShipRight = 0;
-        ship().armour = 1;
-        ship().shieldUntil = 0;
-        for (Enemy& e : Enemies::enemies[0]) e = Enemy{};
-        if (r.left) sideShip(false, 7, r.settled);
-        if (r.right) sideShip(true, 9, r.settled);
-        // Non-zero loop values stand for a playing sound, so the checks below can tell whether
-        // removal stopped it.
-        Sfx::enemyLoops[0][7] = r.left ? 3 : 0;  // a caught visitor's hum
-        Sfx::enemyLoops[0][9] = r.right ? 4 : 0;
-        boxAt(r.x, 560, 4, 4);
-        EnemyBulletsVsShip();
-        EXPECT_EQ(ship().sideShipLeft != 0, r.leftAfter) << r.name;
-        EXPECT_EQ(ship().sideShipRight != 0, r.rightAfter) << r.name;
-        // A destroyed side ship takes its loop sound with it.
-        if (r.left) {
-            EXPECT_EQ(Sfx::enemyLoops[0][7] != 0, r.leftAfter) << r.name;
-        }
-        if (r.right) {
-            EXPECT_EQ(Sfx::enemyLoops[0][9] != 0, r.rightAfter) << r.name;
-        }
-        Sfx::enemyLoops[0][7] = Sfx::enemyLoops[0][9] = 0;
-        if (r.left) {
-            EXPECT_EQ(Enemies::enemies[0][7].active != 0, r.leftAfter) << r.name;
-        }
-        EXPECT_EQ(ship().armour == 0, r.shipHit) << r.name;
-        // A bullet is used up exactly when something took the hit; for the side ship still flying
-        // in it stays in play.
-        const bool taken = (r.left && !r.leftAfter) || (r.right && !r.rightAfter) || r.shipHit;
-        EXPECT_EQ(activeBullets(), taken ? 0 : 1) << r.name;
-    }
-}
+struct SideShipRow {
+    const char* name;
+    bool left, right, settled;
+    float x;  // bullet box x (y inside the ship's rows)
+    bool leftAfter, rightAfter;
+    bool shipHit;
+    friend void PrintTo(const SideShipRow& r, std::ostream* os) { *os << r.name; }
+};
+
+const SideShipRow kSideShipRows[] = {
+    {"bullet in the left ship's range", true, false, true, 350, false, false, false},
+    {"bullet in the right ship's range", false, true, true, 440, false, false, false},
+    {"left ship still flying in", true, false, false, 350, true, false, false},
+    {"bullet on the ship: left ship instead", true, true, true, 398, false, true, false},
+    {"bullet on the ship: right ship instead", false, true, true, 398, false, false, false},
+    {"no side ship", false, false, true, 398, false, false, true},
+};
+
+class BulletsSideShipTest : public BulletsTest, public testing::WithParamInterface<SideShipRow> {};
+
+TEST_P(BulletsSideShipTest, SideShipsTakeTheHitsMeantForTheShip) {
+    const SideShipRow& r = GetParam();
+    ship().armour = 1;
+    if (r.left) sideShip(false, 7, r.settled);
+    if (r.right) sideShip(true, 9, r.settled);
+    // Non-zero loop values stand for a playing sound, so the checks below can tell whether
+    // removal stopped it.
+    Sfx::enemyLoops[0][7] = r.left ? 3 : 0;  // a caught visitor's hum
+    Sfx::enemyLoops[0][9] = r.right ? 4 : 0;
+    boxAt(r.x, 560, 4, 4);
+    EnemyBulletsVsShip();
+    EXPECT_EQ(ship().sideShipLeft != 0, r.leftAfter);
+    EXPECT_EQ(ship().sideShipRight != 0, r.rightAfter);
+    // A destroyed side ship takes its loop sound with it.
+    if (r.left) {
+        EXPECT_EQ(Sfx::enemyLoops[0][7] != 0, r.leftAfter);
+    }
+    if (r.right) {
+        EXPECT_EQ(Sfx::enemyLoops[0][9] != 0, r.rightAfter);
+    }
+    // The fixture does not reset the loops, so the test puts them back itself.
+    Sfx::enemyLoops[0][7] = Sfx::enemyLoops[0][9] = 0;
+    if (r.left) {
+        EXPECT_EQ(Enemies::enemies[0][7].active != 0, r.leftAfter);
+    }
+    EXPECT_EQ(ship().armour == 0, r.shipHit);
+    // A bullet is used up exactly when something took the hit; for the side ship still flying
+    // in it stays in play.
+    const bool taken = (r.left && !r.leftAfter) || (r.right && !r.rightAfter) || r.shipHit;
+    EXPECT_EQ(activeBullets(), taken ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bullets, BulletsSideShipTest, testing::ValuesIn(kSideShipRows),
+                         rowName<SideShipRow>);
 
 TEST_F(BulletsTest, ThePixelTestReadsTheMaskWhereTheHitBoxLies) {
     // An alien sheet mask with pixels only in the plain bullet cell, columns
